Tab stops are expected in ascending order, but nothing copes with a list that breaks this rule. Stops out of order make tabs skip positions. A last stop given twice makes later tabs stop moving, so the parts run together, and a negative stop distorts the spacing past the end. Whether the stops go to tabbedParts or to showTabStops, order and repeats should make no difference, and stops at or below 0 should be ignored. Positive stops that already ascend without repeats must give the same positions as today.

The position of a part comes from two things in the present code: a binary search with std::upper_bound for the first stop beyond x, and a spacing that takes over once x is at or past the last stop. Both rely on the stops ascending strictly. The header says that stops are ascending, but no line checks it, and a list that breaks the rule gives poor positions without any sign of trouble.

The spacing is the weakest point. With two or more stops it is stops.back() minus the stop before it, so it is 0 when the last stop is repeated and negative when the last two are swapped. The branch for positions past the end only runs when spacing is above 0. In both cases a tab past the end therefore leaves x where the previous part ended, and the next part is drawn directly against it.

Take the text "a\tb\tc\td" with stops {40, 100, 100} and a width of 10 pixels per character. Today a starts at 0, b at 40 and c at 100. After c, x is 110, the search finds nothing and the spacing is 0, so d starts at 110, right at the end of c. With the repeat dropped, the stops are {40, 100} and the spacing is 60, so d goes to 100 + (10 / 60 + 1) * 60, which is 160.

Order matters in the same way. With stops {100, 40} and the text "a\tb\tc", x is 10 after a. Both stops are beyond 10, so the search returns the first element, and b lands at 100 although 40 was free. After b, x is 110, neither stop is beyond it and the spacing is -60, so c starts at 110. Sorted, the same stops put b at 40 and c at 100. For an x between the two values, such as 50, the list does not even meet the precondition of std::upper_bound, so no particular result can be relied on.

Stops at or below 0 can never be the target of a tab, because x starts at 0 and the search wants something strictly beyond it. A negative one still takes part in the spacing, though. Stops {-10, 40} give a spacing of 50, so in "a\tb\tc" the part c moves from 50 to 90. If the negative stop is ignored, 40 is a single stop that counts from 0, and c lands at 80, as a caller who passes {40} would expect.

I want to put the stops in order before they are used, rather than teach the search and the spacing to tolerate bad lists. A linear search for the smallest stop beyond x would cope with disorder, but the spacing would still need the two largest distinct values, and the rule would then be spread over several expressions. One small function, usableStops, can sort the list, drop everything up to and including 0 and remove repeats. The arithmetic after it stays as it is and simply has its precondition met. Rejecting a bad list with an assertion is the other option, but the intended positions are clear from the values, so there is no reason to fail.

There are two ways in, and both need this. tabbedParts is public and a test already calls it directly with its own width function, so it has to accept any list itself. showTabStops stores the stops in the delegate, where paint and sizeHint read them for each item they handle. Sorting a copy for every item on every paint would be wasteful, even if the lists are short. I therefore keep the layout loop in an internal function, partsAtStops, which requires usable stops. tabbedParts prepares its argument and calls it, while showTabStops prepares the stops once and the delegate calls partsAtStops directly.

It matters that paint and sizeHint change together. Both must work from the same prepared list, otherwise the measured width could differ from the drawn one. As both read the delegate's stops member and call the same function, they continue to agree. The assignment in showTabStops is the place to prepare the list, ahead of the new layout that the function goes on to request.

For valid input nothing may move. Sorting a strictly ascending list of positive stops, trimming it at 0 and removing repeats returns the same list, so every position stays as it is. A leading 0 deserves a check, since a caller may reasonably include it. Stops {0, 40} have a spacing of 40 and a last stop of 40 today. With the 0 dropped, 40 becomes a single stop whose multiples count from 0. Both versions give 80, 120 and so on past the end, so dropping the 0 is harmless.

If no stop survives, for example with {0} or {-50}, the list is empty and the spacing is 0. A tab then leaves x where the previous part ended, which is what those lists give today as well. I do not want to invent a default spacing here, because an empty list already has this defined meaning. The guard on spacing also has to stay, since it keeps the empty list away from the division.

Once the list is prepared, an empty list is the only one that gives a spacing of 0. That makes the branch past the end easier to reason about: x is at or past the last stop, the spacing is positive, and the result is always beyond x. I want the comments beside the spacing, the search and that branch to state this, because the code there looks the same as before and a reader should know what it now depends on. The public signatures stay as they are, so callers need no change.

A test should pin down the positions through tabbedParts with a fixed width per character. The useful cases are {40, 100, 100}, where the fourth part is at 160, {100, 40}, which must match {40, 100}, and {-10, 40}, which must match {40}. A list with only {0} should match an empty one, and {0, 40} should match {40} past the last stop. For showTabStops, a check that the size hint of an item is the same for {100, 40} and {40, 100} would cover the delegate's side.

@@ -4,6 +4,9 @@
  * when painting, after the style has drawn the item's frame, selection and focus without any text,
  * and when sizing the item. showTabStops puts the delegate on a list, reusing one already there,
  * and then forces a new layout and a repaint so the new stops take effect.
+ *
+ * Both ways in, tabbedParts and showTabStops, pass the stops they are given through usableStops.
+ * The layout itself, partsAtStops, can therefore rely on stops that ascend strictly from above 0.
  */
 #include "list_box_tabs.h"
 
@@ -16,12 +19,29 @@
 
 namespace wf::fw {
 
-std::vector<TabbedPart> tabbedParts(const QString& text, const std::vector<int>& stops,
-                                    const std::function<int(const QString&)>& width) {
+namespace {
+
+// Returns the stops in ascending order, each value once, without those at or below 0. A tab can
+// never move to a stop at or below 0, because x starts at 0 and a tab only moves it forward.
+// Examples: {100, 40} gives {40, 100}, {40, 100, 100} gives {40, 100}, and {-10, 40} gives {40}.
+// A list with nothing above 0 comes back empty and then counts as no stops at all.
+std::vector<int> usableStops(std::vector<int> stops) {
+  std::sort(stops.begin(), stops.end());
+  // In the sorted list, everything before the first stop above 0 is at or below 0.
+  stops.erase(stops.begin(), std::upper_bound(stops.begin(), stops.end(), 0));
+  // A repeated last stop would otherwise give a spacing of 0.
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Lays the parts of `text` out at `stops`, which must be as usableStops returns them.
+std::vector<TabbedPart> partsAtStops(const QString& text, const std::vector<int>& stops,
+                                     const std::function<int(const QString&)>& width) {
   std::vector<TabbedPart> parts;
   const QStringList pieces = text.split(QLatin1Char('\t'));
   // Example: stops {40, 100, 130} give a spacing of 30, a single stop {50} gives 50, and no stops
-  // give 0, so past the end a tab leaves x where the previous part ended.
+  // give 0, so past the end a tab leaves x where the previous part ended. Usable stops ascend
+  // strictly from above 0, so an empty list is the only one that gives 0.
   const int spacing = stops.empty()       ? 0
                       : stops.size() == 1 ? stops[0]
                                           : stops.back() - stops[stops.size() - 2];
@@ -30,14 +50,16 @@
     // The first part starts at 0: only a tab, which comes between parts, moves x.
     if (!parts.empty()) {
       // upper_bound finds the first stop strictly beyond x, so a part that ends exactly on a stop
-      // goes on to the next one. Example: with stops {40, 100}, x = 40 moves to 100.
+      // goes on to the next one. Example: with stops {40, 100}, x = 40 moves to 100. The binary
+      // search needs the stops in ascending order.
       auto next = std::upper_bound(stops.begin(), stops.end(), x);
       if (next != stops.end()) {
         x = *next;
       } else if (spacing > 0) {
         // Here x is at or past the last stop. Example: stops {40, 100} give last 100 and spacing
         // 60, so x = 130 moves to 100 + (30 / 60 + 1) * 60 = 160. A single stop {50} counts from
-        // 0, so x = 70 moves to 100.
+        // 0, so x = 70 moves to 100. As the spacing is above 0, the new x is always beyond the
+        // old one.
         const int last = stops.size() == 1 ? 0 : stops.back();
         x = last + ((x - last) / spacing + 1) * spacing;
       }
@@ -46,6 +68,14 @@
     x += width(piece);
   }
   return parts;
+}
+
+}  // namespace
+
+// Callers may pass stops in any order, so they are made usable on each call.
+std::vector<TabbedPart> tabbedParts(const QString& text, const std::vector<int>& stops,
+                                    const std::function<int(const QString&)>& width) {
+  return partsAtStops(text, usableStops(stops), width);
 }
 
 namespace {
@@ -79,7 +109,7 @@
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics(option.font);
     for (const TabbedPart& part :
-         tabbedParts(text, stops, [&](const QString& s) { return metrics.horizontalAdvance(s); }))
+         partsAtStops(text, stops, [&](const QString& s) { return metrics.horizontalAdvance(s); }))
       painter->drawText(area.adjusted(part.left, 0, 0, 0),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
     painter->restore();
@@ -88,8 +118,8 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics metrics(option.font);
-    const auto parts = tabbedParts(index.data().toString(), stops,
-                                   [&](const QString& s) { return metrics.horizontalAdvance(s); });
+    const auto parts = partsAtStops(index.data().toString(), stops,
+                                    [&](const QString& s) { return metrics.horizontalAdvance(s); });
     // The item's drawn width is the last part's offset plus that part's width. The result is the
     // widest of the style's own hint, that width and `extent`.
     const int drawn = parts.empty() ? 0 : parts.back().left + metrics.horizontalAdvance(parts.back().text);
@@ -108,7 +138,8 @@
     delegate = new TabStopDelegate(list);
     list->setItemDelegate(delegate);
   }
-  delegate->stops = std::move(stops);
+  // The stops are made usable once here, so that paint and sizeHint need not do it for each item.
+  delegate->stops = usableStops(std::move(stops));
   delegate->extent = extent;
   // Item sizes are cached by the view: without a new layout, the new stops and extent would not
   // change the size hints already taken.
